The byte and unsigned 32-bit vector tests check wrapping and unsigned order for sorting and for some arithmetic, but several operations with the same risk have no case. These are the sum, difference and product of two vectors, the 32-bit quotient, weighted subtraction, insertion into a sorted vector, ordering bytes by index, and arithmetic on nested byte vectors. A signed comparison or division in one of them could go unnoticed. Please cover them with values where signed or unwrapped results would differ, and check that nested arithmetic leaves the thread's byte count unchanged.

These tests exist to show that byte and unsigned 32-bit elements wrap and compare as unsigned numbers. The byte arithmetic case ends with `addw`, where 2 + 3 * 200 = 602 has to come out as 90. That check is good, but it covers one operation in one direction. The inverse `subw`, and the sum, difference and product forms that read two vectors and write a third, have no expectation of their own, so a mistake in one of them would not show up here.

The Uvector case has a similar gap on the ordering side. It sorts a signed `lvector` into -1, 1, 3 as a contrast to the unsigned order, but it only sorts. Inserting into a vector that is already in order is a separate loop with its own comparison. If that comparison were signed, the sort checks would still pass, and the vector would quietly stop being sorted after the first large value.

The library does the element work in shared helpers, so today these operations probably agree with the ones already tested. That is why I expect every new check to pass with the program as it stands. The value lies in later changes: each operation passes its own lambda to the element loop, and somebody can alter one of them, or specialise it for speed, without touching the others.

I choose the inputs so that a wrong reading gives a different number. For bytes I use {200, 3} and {100, 5}. The sum is 300 and 8, which leaves 44 and 8. The difference is 100 and -2, which leaves 100 and 254. The product is 20000 and 15, and 20000 leaves 32 because 78 * 256 is 19968. Small operands would pass under nearly any implementation and prove little.

Division needs particular care, because addition, subtraction and multiplication modulo 256 give the same bits whether the operands are signed or not. Only the quotient tells the two apart. With 200 / 100 the unsigned answer is 2, while 200 read as a signed byte is -56, and -56 / 100 truncates to 0. The second pair, 3 / 5, gives 0 either way and simply confirms that the loop reaches the second element.

For `subw` I continue from the existing `addw` result instead of starting afresh. The vector holds 90, and subtracting the same 600 gives -510, which is 2 modulo 256, exactly the value before `addw`. Subtracting 5 from that gives 253, and `rsubc(1)` then computes 1 - 253, which wraps to 4. These three steps take every result below zero before it wraps, while the present ending only wraps from above.

After the two-operand checks I also compare both operands with their starting values. Writing into `q` must not disturb `v` or `w`, and a result-only check would miss an implementation that used an operand as scratch space. It costs two lines, and the operands are still at hand.

For ordered insertion of bytes I start from {3, 200} and insert 150. Unsigned order gives {3, 150, 200}. Under a signed comparison 150 is -106, which is less than 3, so it would land in front. Inserting 255 then has to go to the end, and inserting 150 a second time has to change nothing. Together these cover the middle, the end and the duplicate.

Inserting a whole vector deserves one check of its own, because zero behaves differently here from the way it does in `push_unique`, which never lets it in. With {100, 0, 200} inserted into {3, 150, 200, 255}, the result is {0, 3, 100, 150, 200, 255}: zero goes to the front, 100 goes between 3 and 150, and 200 is already present. I note the contrast in a comment so that nobody later takes the leading zero for a mistake.

Sorting by index uses yet another comparison, this time through element numbers. For bytes {200, 3, 100} the permutation is {2, 3, 1}, since elements are numbered from 1 and the smallest value is element 2. A signed reading would put 200 first and give {1, 2, 3}. I also check that the byte vector itself keeps its order, because the permutation is the only output. All values are distinct, as equal elements have no guaranteed order.

The 32-bit insertion check goes right beside the sort contrast. Inserting 4294967295 into {1, 3} must put it last, and inserting -1 into the signed {1, 3} must put it first. Those are the same 32 bits, so the pair shows directly that the element type decides the order. I prefer this to a separate test, because the sort lines above already set up both vectors and make the same point.

The two-operand case for `uvector` needs values near 2^32. With first elements 4294967295 and 2, the sum is 1, the difference 4294967293, the product 4294967294 and the quotient 2147483647; a signed quotient would be -1 / 2, which is 0. The third pair, 65536 and 65537, has the product 2^32 + 65536, which leaves 65536. I close with `subw` followed by `addw` at the same weight, which must bring the first operand back.

Nested byte vectors forward each operation to their inner vectors, so I check that step separately instead of assuming it. The inner vectors have lengths 2, 1 and 0. The second holds 0 against 1, so its difference is 255, and the empty third must stay empty. After `subc(1)` and `divc(2)` the same element becomes 255 / 2 = 127, where a signed byte would give -1 / 2 = 0. For the empty vector I read only its length, because building a value list from a vector without storage would do arithmetic on a null pointer.

The nested results also allocate storage for the outer array and for the inner vectors as they take their sizes. I therefore wrap the case in a block and compare `counter()` before and after, so that an unbalanced byte count fails the test. Unequal operand lengths and division by zero stay out of all these cases, since neither concerns wrapping or unsigned order. The opening comment of the file should name the wider coverage, so that a reader looking for insertion or nested arithmetic knows to look here.

@@ -1,4 +1,5 @@
-// Byte, flag and unsigned 32-bit vectors: wrapping arithmetic, unsigned order, masks, printing.
+// Byte, flag and unsigned 32-bit vectors: wrapping arithmetic on one and two operands, unsigned
+// order in sorting and insertion, nested arithmetic, masks, printing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,26 @@
   set_values(w, {200});
   v.addw(3, w);  // 2 + 600 = 602 = 90 mod 256
   EXPECT_EQ(values_of(v), (bytes{90}));
+  v.subw(3, w);  // 90 - 600 = -510 = 2 mod 256, the value before addw
+  EXPECT_EQ(values_of(v), (bytes{2}));
+  v.subc(5);  // 2 - 5 = -3 = 253 mod 256
+  EXPECT_EQ(values_of(v), (bytes{253}));
+  v.rsubc(1);  // 1 - 253 = -252 = 4 mod 256
+  EXPECT_EQ(values_of(v), (bytes{4}));
+
+  set_values(v, {200, 3});
+  set_values(w, {100, 5});
+  q.sum(v, w);  // 300 and 8
+  EXPECT_EQ(values_of(q), (bytes{44, 8}));
+  q.diff(v, w);  // 100 and -2
+  EXPECT_EQ(values_of(q), (bytes{100, 254}));
+  q.prod(v, w);  // 20000 and 15
+  EXPECT_EQ(values_of(q), (bytes{32, 15}));
+  q.quot(v, w);  // signed bytes would give -56 / 100 = 0 first
+  EXPECT_EQ(values_of(q), (bytes{2, 0}));
+  // The operands keep their values.
+  EXPECT_EQ(values_of(v), (bytes{200, 3}));
+  EXPECT_EQ(values_of(w), (bytes{100, 5}));
 }
 
 TEST(Bvector, MasksRampsAndCompaction) {
@@ -79,6 +100,29 @@
   EXPECT_EQ(values_of(c), (bytes{7, 9}));
 }
 
+TEST(Bvector, InsertionAndIndexFollowUnsignedOrder) {
+  bvector v, w;
+  set_values(v, {3, 200});
+  // Read as a signed byte, 150 would be -106 and go in front of 3.
+  v.insert_sorted(150);
+  EXPECT_EQ(values_of(v), (bytes{3, 150, 200}));
+  v.insert_sorted(255);
+  EXPECT_EQ(values_of(v), (bytes{3, 150, 200, 255}));
+  v.insert_sorted(150);  // already present: nothing changes
+  EXPECT_EQ(values_of(v), (bytes{3, 150, 200, 255}));
+  // Zero is inserted like any other value, although push_unique refuses it.
+  set_values(w, {100, 0, 200});
+  v.insert_sorted_all(w);
+  EXPECT_EQ(values_of(v), (bytes{0, 3, 100, 150, 200, 255}));
+
+  set_values(v, {200, 3, 100});
+  uvector perm;
+  v.sort_index(perm);
+  // A signed order would start with element 1, the byte 200.
+  EXPECT_EQ(values_of(perm), (uints{2, 3, 1}));
+  EXPECT_EQ(values_of(v), (bytes{200, 3, 100}));
+}
+
 TEST(Bvector, PrintingAndNestedForm) {
   bvector v;
   set_values(v, {10, 255});
@@ -108,6 +152,33 @@
   EXPECT_EQ(counter(), start);
 }
 
+TEST(Bvector, NestedArithmeticWrapsInEachInnerVector) {
+  int64_t start = counter();
+  {
+    bvector2 a, b, r;
+    a.Create(3, 3);
+    b.Create(3, 3);
+    // The inner vectors differ in length, and the third stays empty in both operands.
+    set_values(a[1], {200, 3});
+    set_values(b[1], {100, 5});
+    set_values(a[2], {0});
+    set_values(b[2], {1});
+    r.sum(a, b);
+    EXPECT_EQ(r.len, 3);
+    EXPECT_EQ(values_of(r[1]), (bytes{44, 8}));
+    EXPECT_EQ(values_of(r[2]), (bytes{1}));
+    EXPECT_EQ(r[3].len, 0);
+    r.diff(a, b);
+    EXPECT_EQ(values_of(r[1]), (bytes{100, 254}));
+    EXPECT_EQ(values_of(r[2]), (bytes{255}));
+    a.subc(1);
+    a.divc(2);  // 199, 2 and 255 are halved as unsigned bytes
+    EXPECT_EQ(values_of(a[1]), (bytes{99, 1}));
+    EXPECT_EQ(values_of(a[2]), (bytes{127}));
+  }
+  EXPECT_EQ(counter(), start);
+}
+
 TEST(Uvector, UnsignedOrderDivisionAndPrinting) {
   uvector u;
   set_values(u, {3, 4294967295u, 1});
@@ -117,6 +188,13 @@
   lvector l;
   set_values(l, {3, -1, 1});
   l.sort();
+  EXPECT_EQ(values_of(l), (std::vector<int32_t>{-1, 1, 3}));
+  // Insertion follows the same two orders: the same bits go last here and first in the lvector.
+  set_values(u, {1, 3});
+  u.insert_sorted(4294967295u);
+  EXPECT_EQ(values_of(u), (uints{1, 3, 4294967295u}));
+  set_values(l, {1, 3});
+  l.insert_sorted(-1);
   EXPECT_EQ(values_of(l), (std::vector<int32_t>{-1, 1, 3}));
 
   set_values(u, {4294967294u});
@@ -144,6 +222,26 @@
   // end value.
   u.ramp(4294967290u, 2, 4294967295u);
   EXPECT_EQ(values_of(u), (uints{4294967290u, 4294967292u, 4294967294u, 4294967295u}));
+}
+
+TEST(Uvector, TwoOperandArithmeticModulo2To32) {
+  uvector a, b, r;
+  set_values(a, {4294967295u, 3, 65536});
+  set_values(b, {2, 5, 65537});
+  r.sum(a, b);
+  EXPECT_EQ(values_of(r), (uints{1, 8, 131073}));
+  r.diff(a, b);
+  EXPECT_EQ(values_of(r), (uints{4294967293u, 4294967294u, 4294967295u}));
+  // 65536 * 65537 = 2^32 + 65536, which leaves 65536.
+  r.prod(a, b);
+  EXPECT_EQ(values_of(r), (uints{4294967294u, 15, 65536}));
+  // Read as signed, the first quotient would be -1 / 2 = 0.
+  r.quot(a, b);
+  EXPECT_EQ(values_of(r), (uints{2147483647u, 0, 0}));
+  a.subw(2, b);
+  EXPECT_EQ(values_of(a), (uints{4294967291u, 4294967289u, 4294901758u}));
+  a.addw(2, b);  // the same multiple added again restores the operand
+  EXPECT_EQ(values_of(a), (uints{4294967295u, 3, 65536}));
 }
 
 TEST(Tfvector, FlagsGrowPopAndPrint) {
